The remote configuration tests expect OnFailed to be stored as 0 when the served file leaves it out, but none serves it as true. Please cover a served file that turns BannerShow off and OnFailed on, so that ignoring either value is noticed.

The present test looks for HideAllAds stored as 1 and for OnFailed stored as 0, and its comment says that the served file does not mention OnFailed. The second expectation therefore describes a default. A game that ignored OnFailed in the served file and always stored 0 would satisfy it just as well as one that reads the switch.

I want a separate run whose served values cannot be mistaken for defaults. OnFailed is served as true, because 0 is what gets stored when it is absent. BannerShow is served as false, because the shipped configuration turns banners on, so a stored 0 cannot come from the shipped file. Adding both switches to the file that the present test serves would be shorter, but OnFailed would then no longer be absent there, and the check of its default would be lost.

For reading the result I prefer a small helper, StoredSwitch, which returns the number stored in prefs.json under a given name. With "OnFailed": 1 in the file it returns 1, and with "OnFailed": 0 it returns 0, so the new expectation of 1 fails with both numbers in the message. If the file or the name is missing it returns -1, which equals neither expected value, so a run that stores nothing cannot pass. The pattern captures all the digits, so a stored 10 is not taken for 1. The present regex checks can stay as they are, since they print the whole stored text on failure.

The run uses the same 4096 MB as the run in the top-device test, and a fresh DataFolder, so no switch stored by another run can influence it. The exit status has to be asserted before the switches, because a run that ends badly may not have stored them. The test should pin down only the two stored values. What the game shows with banners off is a different question, and I leave it out.

@@ -35,6 +35,15 @@
                                           "--seed",     "3",          "--data-dir",  data.path().string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunGame(arguments);
+}
+
+// The number stored for a switch in the folder's prefs.json, or -1 when there is none.
+int StoredSwitch(const DataFolder& data, const std::string& name) {
+    std::ifstream prefs(data.path() / "prefs.json");
+    const std::string stored((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
+    std::smatch match;
+    const std::regex entry("\"" + name + R"("\s*:\s*(\d+))");
+    return std::regex_search(stored, match, entry) ? std::stoi(match[1].str()) : -1;
 }
 
 TEST(AdsRun, ATopDeviceShowsTheLaunchAdBothNetworksAndPaysEachWatchedVideoOnce) {
@@ -100,6 +109,18 @@
     EXPECT_TRUE(std::regex_search(stored, std::regex(R"("OnFailed"\s*:\s*0)"))) << stored;
 }
 
+// BannerShow is served as the opposite of its shipped value, and OnFailed as the opposite of what
+// is stored when the served file leaves it out, so neither default can pass for the served value.
+TEST(AdsRun, ServedSwitchesAreStoredWithTheirServedValues) {
+    DataFolder data;
+    const std::filesystem::path config = data.path() / "switches.json";
+    std::ofstream(config) << R"({"BannerShow": false, "OnFailed": true})";
+    const GameRun run = Play(data, "4096", "30", {"--remote-config", "file://" + config.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(StoredSwitch(data, "BannerShow"), 0) << run.output;
+    EXPECT_EQ(StoredSwitch(data, "OnFailed"), 1) << run.output;
+}
+
 // libcurl and the libraries it needs cost every start some 8 ms to map; a run that reads the shipped
 // file must never load it. The dynamic loader itself says what it loads (LD_DEBUG=libs).
 TEST(AdsRun, TheShippedConfigurationIsReadWithoutLoadingLibcurl) {
